An action can wrongly treat a built-in function as missing. Once a `CBuiltin` has failed to find its name, it keeps answering "not available" while the function table has the same size, even if the table was rebuilt and now holds the function. Separately, an entry registered without a routine counts as available and satisfies the start-up name check, yet calling it does nothing. Availability should follow what the table can call now. The check should treat a name without a routine as not registered: pending if listed as waiting, otherwise missing.

`CBuiltin::Available` decides whether an action can reach a built-in function by name. It keeps two things between calls: the id it last found, in `m_id`, and the table size at which it last found nothing, in `m_missAtCount`. The kept id is checked against the entry's current name before it is trusted. The kept miss is checked only against `FunctionCount()`, and that asymmetry is the first fault.

The existing comment in the hit path, "the table was rebuilt since", shows that a rebuilt table is an expected situation. The miss path does not allow for it, because an equal count is taken to mean an unchanged table. That is true while the table only grows, but not after it has been emptied and filled again with the same number of functions.

Take an object named `part_system_create` and a table holding one unrelated function. `Available` walks the table, finds nothing, stores 1 in `m_missAtCount` and answers false. Then the table is emptied and filled with `part_system_create` alone, so the count is 1 again. The present code sees that `count == m_missAtCount` and answers false without looking at the entry. `Call` therefore returns false too, although the function is at id 0.

`FunctionTableReset` is documented as being for tests only, so I do not expect a player to meet this. It still matters, because the library's own `CBuiltin` objects live at namespace scope for the whole process. A miss recorded by one test therefore carries over into the next one that happens to build a table of the same size, and the outcome depends on test order.

The second fault concerns entries without a routine. `Available` compares only the name, so it answers true for an entry whose `f_routine` is null. `Call` then notices the null pointer and returns false. An action that asks `Available` first is told that the function is there, and then its call does nothing.

`Action_CheckBuiltinNames` has the same blind spot. It collects every `f_name` into a set and never looks at the routine. The header says the check exists because a call of a missing name would silently do nothing, and a name without a routine is exactly such a call. Today an unlisted name of that kind appears in none of the result's lists, so `Complete()` can be true while the action is dead.

For a listed name the present answer is misleading in another way. With `part_system_create` registered with a null routine, `on` is true and the name goes to `listedButRegistered`. That tells the maintainer to take it off the waiting list. Once it is off the list, the check has nothing more to say about it, and the call still does nothing. With the new rule `on` is false and the name goes to `pending`, where it belongs until a routine exists.

I want one definition for all of this: a name counts when its entry in the table has a routine. A small file-local predicate, `IsCallable`, tests an entry for both the name and the routine, and `FirstEntryNamed` searches the table as it stands. `Available` tries the kept id with the predicate first, then searches and applies the predicate to what it found. `Call` can then take the routine through `FunctionRoutine` without a null test of its own, because a true answer from `Available` already guarantees it.

For the miss I considered keeping the shortcut and strengthening it, for example by also remembering the name of the last entry or the address of the table. Neither is reliable. A rebuilt table can end with the same name, and its storage can stay at the same address. The function table's interface offers no generation number, and this file cannot add one. Any exact comparison of the old table with the new one would have to walk all the entries, which costs as much as simply looking for the name.

So a missing name is searched for each time it is asked for. This matches the header, which says the name is looked up again while it is missing. The cost falls only on functions that are absent: such an action pays for one walk over the names per call, and the walk compares short strings. A function that was found keeps the cheap path through `Available` of one bounds check, two pointer tests and one name comparison, so ordinary actions do not slow down in any way that matters.

`m_missAtCount` is declared in the header, which stays as it is. I keep recording the table size there when a search fails, so the member's comment remains true, but the value no longer decides whether to search. `m_id` goes back to -1 after a failed search. `FunctionEntry` answers null for -1, so the first test in `Available` needs no separate guard for an object that has found nothing yet.

A name registered twice needs some care. The table's contract is that such a name is found at its first entry, so the search stops there even if that entry has no routine and a later one does. The check has to follow the same rule, or it would approve a name that `Available` refuses. A map filled with `emplace` in id order does this, because a second insertion of the same key is ignored. It replaces the set, so the include changes from `<unordered_set>` to `<unordered_map>`. The comment above the waiting list should also say that a bare name does not end the wait.

For functions registered with a routine, the check gives the same lists as before. Callers will notice two differences: `Available` answers false for an entry without a routine, and the check moves such a name to `missing` or `pending`. `Runner_Form.cpp` loops over `missing`, so a dead name of this kind would now turn up there. I assume that no family registers a null routine on purpose, and a search through the registrations should confirm it.

Tests should pin down the rebuild case first: miss with one unrelated entry, reset, register the wanted name as the only entry, then expect `Available` to be true and `Call` to reach the routine. A second test should register a probe's name with a null routine and expect `Available` to be false, `Call` to be false with the result left alone, and the name in `missing`. A third should do the same for a listed name and expect it in `pending` rather than `listedButRegistered`. Plain growth, where a missing name becomes available once it is registered, should keep its own check.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "code/Code_Function.h"
 #include "code/Variable_BuiltIn.h"
@@ -19,6 +19,24 @@
 // The live CBuiltin objects, newest first. The head is constant-initialised,
 // so objects of any unit can join during static initialisation in any order.
 constinit CBuiltin *s_firstBuiltin = nullptr;
+
+// The id of the first entry of that name in the built-in table as it stands
+// now, -1 when there is none. A name registered twice is found at its first
+// entry, so later ones do not count, whatever the first one holds.
+int32_t FirstEntryNamed(std::string_view name) {
+  const int32_t count = FunctionCount();
+  for (int32_t id = 0; id < count; ++id) {
+    if (FunctionEntry(id)->f_name == name) return id;
+  }
+  return -1;
+}
+
+// Whether f is the entry of that name and has a routine to run. An entry
+// without a routine is a bare name: calling it would silently do nothing,
+// so it counts as not registered.
+bool IsCallable(const RFunction *f, std::string_view name) {
+  return f != nullptr && f->f_routine != nullptr && f->f_name == name;
+}
 
 }  // namespace
 
@@ -50,27 +68,22 @@
 const CBuiltin *CBuiltin::First() { return s_firstBuiltin; }
 
 bool CBuiltin::Available() {
-  if (m_id >= 0) {
-    const RFunction *f = FunctionEntry(m_id);
-    if (f != nullptr && f->f_name == m_name) return true;
-    m_id = -1;  // the table was rebuilt since
-  }
-  const int32_t count = FunctionCount();
-  if (count == m_missAtCount) return false;
-  for (int32_t id = 0; id < count; ++id) {
-    if (FunctionEntry(id)->f_name == m_name) {
-      m_id = id;
-      return true;
-    }
-  }
-  m_missAtCount = count;
+  const std::string_view name(m_name);
+  if (IsCallable(FunctionEntry(m_id), name)) return true;
+  // Never found, or the table was rebuilt since. An earlier miss is no
+  // reason to skip the search: a rebuilt table can have the size of the one
+  // that lacked the name and hold it all the same.
+  m_id = FirstEntryNamed(name);
+  if (IsCallable(FunctionEntry(m_id), name)) return true;
+  m_id = -1;
+  m_missAtCount = FunctionCount();
   return false;
 }
 
 bool CBuiltin::Call(CInstance *self, CInstance *other, std::initializer_list<RValue> args, RValue &result) {
   if (!Available()) return false;
-  const RFunction *f = FunctionEntry(m_id);
-  if (f->f_routine == nullptr) return false;
+  // Never null here: only an entry with a routine is available.
+  const TRoutine routine = FunctionRoutine(m_id);
   RValue argv[kMaxCallArguments];
   int argc = 0;
   for (const RValue &a : args) {
@@ -78,7 +91,7 @@
     argv[argc++] = a;
   }
   RValue out;
-  f->f_routine(self, other, argc, argv, out);
+  routine(self, other, argc, argv, out);
   result = std::move(out);
   return true;
 }
@@ -123,7 +136,8 @@
 // The functions actions call whose subsystems come later. Until one is
 // registered, an action that calls it does nothing in its place (or what
 // its own fallback does); a name leaves this list the day its function is
-// registered, which the start-up check insists on.
+// registered, which the start-up check insists on. A name registered without
+// a routine cannot be called yet and goes on waiting here.
 const std::vector<std::string_view> kPendingNames = {
     // Particles and the ready-made effects built on them.
     "part_system_create", "part_system_depth", "part_system_destroy", "part_particles_clear", "part_type_create",
@@ -154,16 +168,25 @@
 const std::vector<std::string_view> &Action_PendingBuiltinNames() { return kPendingNames; }
 
 RActionNameCheck Action_CheckBuiltinNames() {
-  // By name in the built-in table, as CBuiltin looks them up.
-  std::unordered_set<std::string_view> registered;
-  for (int32_t id = 0; id < FunctionCount(); ++id) registered.insert(FunctionEntry(id)->f_name);
+  // By name in the built-in table, as CBuiltin looks them up: the first entry
+  // of a name decides (emplace keeps it), and it counts as registered only
+  // when it has a routine.
+  std::unordered_map<std::string_view, bool> hasRoutine;
+  for (int32_t id = 0; id < FunctionCount(); ++id) {
+    const RFunction *f = FunctionEntry(id);
+    hasRoutine.emplace(f->f_name, f->f_routine != nullptr);
+  }
+  const auto registered = [&hasRoutine](std::string_view name) {
+    const auto it = hasRoutine.find(name);
+    return it != hasRoutine.end() && it->second;
+  };
   const auto listed = [](std::string_view name) {
     return std::find(kPendingNames.begin(), kPendingNames.end(), name) != kPendingNames.end();
   };
   RActionNameCheck check;
   const std::vector<std::string> called = Action_CalledBuiltinNames();
   for (const std::string &name : called) {
-    const bool on = registered.count(name) > 0;
+    const bool on = registered(name);
     if (listed(name)) (on ? check.listedButRegistered : check.pending).push_back(name);
     else if (!on) check.missing.push_back(name);
   }
